The tests for multi-language patterns leave parts of ml_pattern.h unpinned. No case says which language wins when a pattern holds runs in more than one. ConvertMLPattern is not called directly, so its buffer contract goes unchecked, and neither is BuildPatternDisplayText, which must leave its output alone. Please cover these documented behaviours so that a regression in them shows up here.

The cases near the end of the CreateRegExpWFromML table hold at most one run each. The row "1033 runs do not set the language" has a single 1033 run, and the row "a backslash before a marker" has a single Hebrew run. With one run, the first and the last run language are the same, so these rows cannot tell an implementation that keeps the first language from one that keeps the last. The header is explicit on this point: the result takes the last run language other than 1033, and 1033 if there is none.

Two rows separate the possibilities. A Greek run "a" followed by a Hebrew run "b" must give "ab" in Hebrew, whereas code that stopped at the first language would answer Greek. A Greek run "a" followed by a 1033 run "b" must give "ab" in Greek, whereas code that simply took the last identifier would answer 1033. Today either mistake would still satisfy the single-run rows. The existing loop can check both new patterns as it stands, so I prefer extra rows to a separate test.

ConvertMLPattern needs its own test, because its contract involves a raw buffer that a CLString result cannot show. The caller supplies room for every unit of the pattern and a 0. I use a seven-unit pattern: 'a', a backslash, a Greek run start with its identifier, 'b', '?' and the closing marker. The buffer has nine units, all set to '#'. The expected text is "a\b?" in Greek, and the ninth unit must still be '#', because it lies beyond the promised room. Reading the result back through c_str() also checks the terminator: if the 0 were missing, the leftover '#' units would appear in the text and the comparison would fail.

The empty pattern is the other edge worth pinning. I convert it into the same buffer, which by then holds the earlier result, so the function has to write its 0 for the text to read as empty. The language must be 1033, since there is no run to supply another. This agrees with the "empty" row, which expects empty text and 1033 from CreateRegExpWFromML.

BuildPatternDisplayText is documented as not provided on this platform: it logs the port notice and leaves out alone. I give out the text "previous" in Hebrew and pass a Greek pattern "word", so a copy of either the pattern's text or its language would be noticed. The log capture starts after both strings are built, which means the expected single notice belongs to this call alone. For the language comparisons I convert the char16_t constants to int, so that a failure message prints a readable number. The guard unit is compared inside EXPECT_TRUE for a similar reason, as it avoids relying on how the test library prints a char16_t.

@@ -154,6 +154,15 @@
       {"1033 runs do not set the language", {kMatchStart, kMatchEnglish, u'a', kMatchEnd}, u"a", kMatchEnglish},
       {"escaped units kept", u"\\?\\[x", u"\\?\\[x", kMatchEnglish},
       {"a backslash before a marker", {u'a', u'\\', kMatchStart, kMatchHebrew, u'b', kMatchEnd}, u"a\\b", kMatchHebrew},
+      // With several runs the last language other than 1033 counts, wherever the 1033 runs stand.
+      {"last of two other languages",
+       {kMatchStart, kMatchGreek, u'a', kMatchEnd, kMatchStart, kMatchHebrew, u'b', kMatchEnd},
+       u"ab",
+       kMatchHebrew},
+      {"a later 1033 run keeps the other language",
+       {kMatchStart, kMatchGreek, u'a', kMatchEnd, kMatchStart, kMatchEnglish, u'b', kMatchEnd},
+       u"ab",
+       kMatchGreek},
       {"empty", u"", u"", kMatchEnglish},
   };
   for (const Case& c : cases) {
@@ -178,4 +187,29 @@
   EXPECT_EQ(1u, PortNotices(log.text()));
 }
 
+TEST_F(MLPatternTest, ConvertMLPattern) {
+  const std::u16string pattern = {u'a', u'\\', kMatchStart, kMatchGreek, u'b', u'?', kMatchEnd};
+  // Room for every unit of the pattern and a 0, then one more unit that must stay untouched.
+  std::u16string out(pattern.size() + 2, u'#');
+  EXPECT_EQ(int{kMatchGreek}, ConvertMLPattern(pattern.c_str(), out.data()));
+  // Read up to the first 0, so a missing terminator would show as trailing '#' units.
+  EXPECT_EQ(std::u16string(u"a\\b?"), std::u16string(out.c_str()));
+  EXPECT_TRUE(out.back() == u'#');
+
+  // The buffer still holds the text from above, which the empty pattern must end at once.
+  EXPECT_EQ(int{kMatchEnglish}, ConvertMLPattern(u"", out.data()));
+  EXPECT_EQ(std::u16string(), std::u16string(out.c_str()));
+}
+
+TEST_F(MLPatternTest, BuildPatternDisplayTextLeavesOutAlone) {
+  CMLString pattern;
+  pattern.SetText(u"word", kMatchGreek);
+  CLString out(kMatchHebrew, u"previous");
+  vestamar::test::CapturedLog log(3);
+  BuildPatternDisplayText(pattern, out);
+  EXPECT_EQ(std::u16string(u"previous"), Chars(out));
+  EXPECT_EQ(int{kMatchHebrew}, out.GetLangId());
+  EXPECT_EQ(1u, PortNotices(log.text()));
+}
+
 }  // namespace
